The step table returned by showpickingsceneSteps() is linked by hand-typed step numbers, and nothing here says so when one is mistyped. A row that leads to a missing step, a step number used by two rows, or a step that no row leads to should each be reported on stderr when the table is first requested. The returned table must stay the same.

showpickingsceneSteps() builds a static CutScene and returns it without looking at it. The rows are connected only by integers: each Step has its own number in at and the number of its successor in next. The compiler accepts any integer there, so renumbering a chain or inserting a row can break a link with no message from this function. The first sign would probably be a cut-scene that stops halfway with the controls still hidden, which is hard to trace back to a number in a table.

Three slips matter. A next that matches no row breaks the chain. Two rows with the same at mean that one of them is probably never played, since CutScene::step() returns a single row for a number. A step that no row leads to is the trace left when a next is wrong but happens to name an existing step. It also appears when a row has a wait but its next was forgotten, because next then defaults to CutScene::End and the following step loses its predecessor. Rows whose next is End are legitimate endings, so the missing-step check must skip them.

Take a row at step 4 with a wait of 2.0 whose next is typed as 55 instead of 5. Today the function returns that table and prints nothing. With the check, it prints that step 4 leads to step 55, which has no row, and also that no row leads to step 5. The two messages together point at both ends of the broken link. If the number is mistyped as 6, and step 6 exists, only the message about step 5 appears, and that is still enough to find the slip. A duplicated number is reported once for each row that carries it, which is harmless repetition.

I put the check beside the table and not in the playback code, because the table is where the mistake is made and a chain that is rarely launched would otherwise stay untested. RescueController already calls the function once just to have the table built, so the messages probably appear before any cut-scene plays. An assert would stop a whole level over one bad row, and it would disappear from release builds, so I prefer plain messages. The check takes the scene by reference and hands the same reference back, so a function-local static can hold the result. That makes it run once, with the same thread-safe initialisation as the table, and callers receive the same object as before. I use std::fprintf because it needs only the standard library.

The nested loop is quadratic in the number of steps, but a hand-written table is small and the work happens once. A test should capture stderr around the first call and expect no line starting with "showpickingscene:", and it should confirm that repeated calls return the same address. I do not check slot numbers, because how many objects each set holds depends on the loaded scene and not on this table.

@@ -1,4 +1,6 @@
 #include "game/world/showpickingscene.h"
+
+#include <cstdio>
 
 #include "game/world/RescueController.h"
 
@@ -10,6 +12,39 @@
 const Set LayonGround = &RescueController::LayonGround;
 const Set Hangwithwall = &RescueController::Hangwithwall;
 const Set Firerescue = &RescueController::Firerescue;
+
+/// Reports on stderr the slips in a table's hand-typed step numbers: a row that leads to a step
+/// without a row, a number given to more than one row, and a step that no row leads to.
+/// Returns the same scene.
+const CutScene& checkSteps(const CutScene& scene)
+{
+    const auto checkNext = [&scene](const char* kind, const CutScene::Step& row)
+    {
+        if (row.next != CutScene::End && !scene.step(row.next))
+            std::fprintf(stderr, "showpickingscene: %s %d leads to step %d, which has no row\n", kind, row.at, row.next);
+    };
+    for (const CutScene::Step& row : scene.firstSteps)
+        checkNext("level index", row);
+    for (const CutScene::Step& row : scene.steps)
+    {
+        checkNext("step", row);
+        int sameNumber = 0;
+        bool reached = false;
+        for (const CutScene::Step& other : scene.firstSteps)
+            reached = reached || other.next == row.at;
+        for (const CutScene::Step& other : scene.steps)
+        {
+            reached = reached || other.next == row.at;
+            if (other.at == row.at)
+                ++sameNumber;
+        }
+        if (sameNumber > 1)
+            std::fprintf(stderr, "showpickingscene: step %d has %d rows\n", row.at, sameNumber);
+        if (!reached)
+            std::fprintf(stderr, "showpickingscene: no row leads to step %d\n", row.at);
+    }
+    return scene;
+}
 } // namespace
 
 const CutScene& showpickingsceneSteps()
@@ -62,5 +97,7 @@
         },
     };
     // clang-format on
-    return scene;
+    // Checked once, on the first call.
+    static const CutScene& checked = checkSteps(scene);
+    return checked;
 }
